ParseExecValue treats single quotes in an Exec line as ordinary characters, so `sh -c 'echo a'` splits inside the quoted text. Accept single-quoted text as shells do, with its contents kept literally, and treat an unclosed single quote as malformed, as with double quotes.

ParseExecValue splits the line with one flag, quoted, which only a double quote can set. A single quote outside double quotes goes to the final branch and is appended to current like any letter. The blanks after it still end the argument. For `sh -c 'echo a'` the result is therefore four arguments, `sh`, `-c`, `'echo` and `a'`, and a launch from that list runs something other than what the author wrote. Hand-written entries probably contain such lines, because people copy them from a shell.

The parser needs to know which quote is open, not merely that one is. A second boolean beside quoted would work, but it would allow a state where both are set and would need its own check at the end. I prefer to replace the flag with a char that holds the open quote, or '\0' outside quotes. The closing test becomes a comparison with that char, so the other kind of quote inside is plain text. With this, `sh -c 'echo a'` gives `sh`, `-c` and `echo a`, while `"it's"` still gives `it's`.

Backslashes need care. Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, and that rule stays. Inside single quotes a shell gives the backslash no meaning, so the escape branch must apply only when the open quote is a double one. Outside quotes, a backslash before a single quote still yields a literal quote, because that branch does not change. An empty pair of single quotes yields an empty argument, since opening a quote sets started.

One result changes for lenient input: a bare `it's` parses today as one argument, and afterwards it returns nullopt because the quote never closes. That matches how an open double quote is treated. ExecValue probably puts an argument with an apostrophe in double quotes, so its output should still parse, but this is worth checking. Tests should pin down the `sh -c` line, a double quote and a backslash inside single quotes, an apostrophe inside double quotes, the empty pair and the unclosed quote.

@@ -126,16 +126,18 @@
     std::vector<std::string> raw;
     std::string current;
     bool started = false;
-    bool quoted = false;
+    // The quote character that is currently open, or '\0' outside quotes.
+    char quote = '\0';
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
                        std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-                // Inside quotes a backslash escapes only ", `, $ and \; before any other character
-                // it is kept literally.
+                // Inside double quotes a backslash escapes only ", `, $ and \; before any other
+                // character it is kept literally. Inside single quotes, which other programs'
+                // entries use as in a shell, it is always kept literally.
                 current.push_back(line[++i]);
             } else {
                 current.push_back(c);
@@ -145,8 +147,8 @@
             if (started) raw.push_back(std::move(current));
             current.clear();
             started = false;
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
             started = true;
         } else if (c == '\\' && i + 1 < line.size()) {
             current.push_back(line[++i]);
@@ -156,7 +158,7 @@
             started = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quote != '\0') return std::nullopt;
     if (started) raw.push_back(std::move(current));
 
     // Expand the field codes as a launch without files does.
